When a composed frame in the layer tests does not match the frame painted box by box, the failure only says how many pixels differ. That count cannot tell a one-level rounding error in a fade from a misplaced or stale picture, and it does not show where to look. A failed comparison should also report the area that holds the differing pixels, the largest difference in a colour channel, and the position and both colours of the first differing pixel. The failure trace of a moved or faded case should include the back page's offset too. What counts as equal frames must stay the same.

Differing() paints the same box tree twice, once with the painter that may keep pictures and once with a new Painter, and walks both surfaces pixel by pixel. It adds one to n for each pair whose low 24 bits are unequal and returns n. Both tests then require n to be 0. As a pass or fail check this is exact, but when it fails, everything the loop knew about the mismatch except the count is gone.

That matters because the ways composition can go wrong look very different on screen and alike in a count. A blend that rounds differently is off by one level, probably over a large area. A picture copied one pixel too far right leaves thin strips with large differences along edges. A picture still in use after its box has been refused shows old content in one rectangle. Whoever reads the failure needs the place and the size of the error to tell these apart, and today has to add temporary code to get them.

Take a single pixel at column 120, row 40, where the composed frame holds 0xFF2C354B and the painted one 0xFF2D354B. The present loop counts it, and the assertion reports 1 where 0 is expected. With the new check the failure names columns 120 to 120 and rows 40 to 40, a difference of up to 1 of 255 in a channel, and the two colours #2C354B and #2D354B at (120, 40). A difference of one level in red points to rounding straight away.

Now take a block of 400 pixels, in columns 0 to 19 and rows 30 to 49, where the composed frame still shows 0xFFF0F0F0 and the painted one shows 0xFFFF0000. The present result is 400, which says nothing about the cause. The new message gives that rectangle and a largest channel difference of 240, because green and blue go from 240 to 0 while red changes by only 15. Together with #F0F0F0 against #FF0000, that reads as an old picture rather than a blending error.

I gather these facts in a small struct, FrameDifference, which the loop feeds with coordinates and both pixel values. The comparison becomes SameFrames(), which returns a ::testing::AssertionResult, so the tests use EXPECT_TRUE and googletest prints the explanation as part of the failure. The alternative is to keep the int and write details to the output from inside Differing(), but then the text is detached from the failing assertion and the helper prints as a side effect. Returning the struct and asserting on its count would also work, yet each of the three call sites would have to stream the explanation itself.

The qualification ::testing has to be explicit. The file has using testing::RenderWindow inside scrt::render, so an unqualified testing there finds scrt::render::testing, which has no AssertionResult. The fixture's base class is already written as ::testing::Test, so this follows the existing style.

The rule for equality must not move. Add masks both values with 0xFFFFFF before comparing them, exactly as the present expression does, so two pixels that differ only in the top byte still count as equal. Every pixel of kWidth by kHeight is still visited, and success is still count == 0, so the check becomes neither looser nor stricter. The channel difference is computed from the masked values in three steps of 8 bits, which keeps the top byte out of the report as well.

The edges of the area need some care. The left and top edges start at kWidth and kHeight and the right and bottom edges at -1, so the first differing pixel sets all four, even one in column 0 or in the last row. With no difference those starting values mean nothing, but Text() is called only after the count has been found to be non-zero. The message gives inclusive columns and rows, which avoids the question of whether the last one belongs to the area. The loop runs along rows from the top, so the first pixel is the topmost one, and the leftmost within its row.

The trace in ComposedFramesAreThePaintedFrames has a related gap. It prints frontX, frontY and frontOpacity without labels, although the case also moves #back by backX. With the area now in the message, the reader will want to relate it to both pages, so the trace labels its values and includes the back offset. The inputs of the cases stay as they are.

Nothing new needs to be pinned down, since the frames compared and the condition for success are the same, and the three comparisons in the two tests keep their positions. That includes the one after Refuse and the red background, where a stale picture would show up. The Holds checks beside them stay too, because equal frames alone do not prove that a picture was used. The standard headers for min and max, fixed-width integers, snprintf and abs join the existing includes, so the file does not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace scrt::render {
@@ -33,6 +37,44 @@
 <div #front>Over the page, centred a half pixel<div .card></div></div>
 <div #glass style="z-index: 1"></div></div></body></html>)";
 
+// Where two frames differ and by how much, gathered pixel by pixel.
+struct FrameDifference {
+  int count = 0;
+  // The outermost columns and rows with a differing pixel; meaningless while count is 0.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int step = 0;  // the largest difference in one colour channel
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstComposed = 0, firstPainted = 0;
+
+  // Compares the low 24 bits of the two pixels and leaves the top byte out.
+  void Add(int x, int y, std::uint32_t composed, std::uint32_t painted) {
+    composed &= 0xFFFFFF;
+    painted &= 0xFFFFFF;
+    if (composed == painted) return;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstComposed = composed;
+      firstPainted = painted;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 24; shift += 8)
+      step = std::max(step, std::abs(static_cast<int>(composed >> shift & 0xFF) - static_cast<int>(painted >> shift & 0xFF)));
+  }
+  std::string Text() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d, by up to %d of 255 in a channel; "
+                  "first at (%d, %d): composed #%06X, painted #%06X",
+                  count, left, right, top, bottom, step, firstX, firstY, static_cast<unsigned>(firstComposed),
+                  static_cast<unsigned>(firstPainted));
+    return text;
+  }
+};
+
 // Holds two ways to paint one box tree: a painter that lives as long as the test and may keep
 // pictures, and a new one for each comparison.
 class LayersTest : public ::testing::Test {
@@ -51,19 +93,21 @@
   // Both lookups are used unchecked, so the selector must match an element that has a box in this
   // layout.
   Box* BoxOf(const char* selector) { return FindBox(*root, *window.view->Find(selector)); }
-  // How many pixels the kept and the painted frame differ in.
-  int Differing() {
+  // Whether the kept and the painted frame have the same colours. A failure says where they differ
+  // and how far: a step of 1 hints at rounding in a blend, a large one at a stale or misplaced
+  // picture.
+  ::testing::AssertionResult SameFrames() {
     composed.Resize(kWidth, kHeight);
     painted.Resize(kWidth, kHeight);
     kept.Paint(*root, composed, RECT{0, 0, kWidth, kHeight}, 0);
     // A new painter has had no box allowed, so it has no pictures to draw on and gives the frame
     // to measure against.
     Painter({&text, &pictures}).Paint(*root, painted, RECT{0, 0, kWidth, kHeight}, 0);
-    int n = 0;
-    // The mask compares the low 24 bits of each pixel and leaves the top byte out.
+    FrameDifference difference;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += (composed.Row(y)[x] & 0xFFFFFF) != (painted.Row(y)[x] & 0xFFFFFF);
-    return n;
+      for (int x = 0; x < kWidth; ++x) difference.Add(x, y, composed.Row(y)[x], painted.Row(y)[x]);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.Text();
   }
 
   // The kept painter is given the addresses of the text metrics and the picture cache, so both are
@@ -84,11 +128,12 @@
     double frontX, frontY, frontOpacity, backX;
   } cases[] = {{0, 0, 1, 0}, {120, 0, 1, 0}, {-37, 12, 1, 0}, {0, 0, 0.4, 0}, {150, -20, 0.7, -150}, {-299, 0, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frontX) + "," + std::to_string(c.frontY) + " " + std::to_string(c.frontOpacity));
+    SCOPED_TRACE("front at " + std::to_string(c.frontX) + "," + std::to_string(c.frontY) + " opacity " +
+                 std::to_string(c.frontOpacity) + ", back at " + std::to_string(c.backX));
     BoxOf("#front")->style.transform = {c.frontX, c.frontY, 0};
     BoxOf("#front")->style.opacity = c.frontOpacity;
     BoxOf("#back")->style.transform = {c.backX, 0, 0};
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_TRUE(SameFrames());
     // Equal frames alone would also come from a painter that kept nothing, so the pictures
     // themselves are checked for.
     EXPECT_TRUE(kept.KeptLayers().Holds(*BoxOf("#front")));
@@ -101,11 +146,11 @@
 // since a picture still in use would show the old colour and the frames would differ. Painting
 // again must not bring the picture back.
 TEST_F(LayersTest, ABoxWhoseContentChangesIsPaintedFromThenOn) {
-  EXPECT_EQ(Differing(), 0);
+  EXPECT_TRUE(SameFrames());
   ASSERT_TRUE(kept.KeptLayers().Holds(*BoxOf("#front")));
   kept.KeptLayers().Refuse(*BoxOf("#front"));
   BoxOf("#front")->children.front()->style.background = {255, 0, 0, 255};
-  EXPECT_EQ(Differing(), 0);
+  EXPECT_TRUE(SameFrames());
   EXPECT_FALSE(kept.KeptLayers().Holds(*BoxOf("#front")));
 }
 
